The light import test checks its lights only in part. For each tabulated light it compares the range sphere's x and z with the light's position but not its y, and of the attenuation that OpenGL holds it reads back only the quadratic term. Nothing checks, for all nine lights, what makes a range sphere usable for the in-view test. Please have the test cover the missing coordinate and the other two attenuation terms, and check every imported light's OpenGL light and range sphere, so that a light imported halfway is noticed.

The tabulated cases already compare the imported light with both the physics world and OpenGL, but each comparison stops short. After reading the sphere actor's global position into at, the loop looks at at.x and at.z and skips at.y. It then asks OpenGL for the diffuse colour, the specular colour and the quadratic attenuation, and never for the constant or linear term. These look like simple omissions, since nothing there suggests that the height or the other two terms should differ.

The missing height matters because the sphere decides whether the camera's frustum counts the light as in view. Take a light at (-4, 5, -6) whose sphere ends up at (-4, 0, -6). Under the present checks at.x is -4 and at.z is -6, so both pass and the wrong height goes unnoticed. With at.y compared against c.position[1], the same state fails, because 0 is not 5.

The attenuation gap is similar. If the linear term were stored in the Light but never sent, OpenGL would still hold its default of 0 for it. For a light that expects 0.001, the present read-back passes as long as the quadratic term is right, whereas the new comparison sees 0 against 0.001 and fails. I use EXPECT_FLOAT_EQ for the linear term because the expected value is a decimal literal and the term is probably computed by a division in the import. The constant term is exactly 1, so EXPECT_EQ suits it. OpenGL's own default for the constant term is also 1, so that check catches a wrong value being sent but not a missing call.

The second need is breadth. The existing case ends by checking the ninth light's radius, but says little about what kind of object the sphere is. From the light's interface I know that the sphere is a static actor with a single shape, in actor group 5 and shape group 4, hidden from ray casts, and that a ninth light keeps its sphere while holding no OpenGL light. A sphere with the right radius in the wrong group would probably never mark its light in view, and a sphere that ray casts can hit would get in the way of any query through it.

I put these checks in a case of their own that walks lightList, instead of widening the table. The table needs an expected position, colour and range for each row, and repeating those for the seven extra lights would mostly copy the fixture's contents. Properties that hold for every light need no such data: the sphere can be compared with the light's own position, and the radius with the light's own terms. The table keeps its job of pinning absolute values, so a light whose position is itself wrong is still caught for the tabulated lights.

For the radius I check the equation that defines the range instead of calling rangeRadius, because comparing with that function would probably repeat the code that set the radius. With terms 1, 0.001 and 0.01 and a radius of 44.671387, the quadratic part is about 19.9553 and the linear part about 0.0447, which add up to 20, twenty times the constant term. A sphere left at radius 1 would give 0.011 and fail clearly. The tolerance of 1e-3 leaves room for single-precision rounding around 20.

The ninth light is the edge case of the walk. Indices 0 to 7 must hold GL_LIGHT0 plus the index with valid at 1, and index 8 must hold -1 with valid at 0, while the sphere checks apply to it unchanged. I assert that both sphere pointers are non-null before following them, since a sphere that could not be made leaves the actor null and the case should fail there instead of crashing.

What remains is the opening comment, which should mention the range spheres now that they have a case of their own. No engine or import code has to change, because these checks only state what the light's interface already promises. The group numbers stay as literals with the comment above the case saying which is which.

@@ -1,7 +1,7 @@
 // Lights of a level in a real OpenGL context and physics world: what point
 // lights become (position, colour, attenuation, range), what spot and
-// directional lights and lights without a usable intensity do, and the ninth
-// point light.
+// directional lights and lights without a usable intensity do, the OpenGL
+// light and range sphere of every light, and the ninth point light.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,12 @@
     EXPECT_NEAR(light.sphereShape->getRadius(), c.range, 1e-4f);
     const NxVec3 at = light.sphereActor->getGlobalPosition();
     EXPECT_EQ(at.x, c.position[0]);
+    EXPECT_EQ(at.y, c.position[1]);
     EXPECT_EQ(at.z, c.position[2]);
 
-    GLfloat diffuse[4], specular[4], quadratic = 0;
+    GLfloat diffuse[4], specular[4], constant = 0, linear = 0, quadratic = 0;
+    glGetLightfv(light.glLight, GL_CONSTANT_ATTENUATION, &constant);
+    glGetLightfv(light.glLight, GL_LINEAR_ATTENUATION, &linear);
     glGetLightfv(light.glLight, GL_DIFFUSE, diffuse);
     glGetLightfv(light.glLight, GL_SPECULAR, specular);
     glGetLightfv(light.glLight, GL_QUADRATIC_ATTENUATION, &quadratic);
@@ -66,6 +69,8 @@
       EXPECT_EQ(specular[i], c.color[i]) << i;
     }
     EXPECT_EQ(diffuse[3], 1.0f);
+    EXPECT_EQ(constant, 1.0f);
+    EXPECT_FLOAT_EQ(linear, c.linear);
     EXPECT_EQ(quadratic, c.quadratic);
   }
 
@@ -74,6 +79,35 @@
   EXPECT_EQ(lights[8]->glLight, -1);
   EXPECT_EQ(lights[8]->valid, 0);
   EXPECT_NEAR(lights[8]->sphereShape->getRadius(), 44.671387f, 1e-4f);
+}
+
+// The first eight lights hold the OpenGL lights in order, the ninth none. Each
+// has its range sphere: a static actor of group 5 with one shape of group 4
+// that ray casts pass through, centred on the light, its radius d solving
+// q*d*d + l*d = 20*c.
+TEST_F(LightImport, EveryLightHasItsRangeSphere) {
+  install("levels/lights.fbx", "levels/level1.FBX");
+  importLevelFile(LEVEL_PATH);
+  ASSERT_EQ(lightList.size(), 9u);
+  int index = 0;
+  for (Light* light : lightList) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(light->glLight, index < 8 ? GL_LIGHT0 + index : -1);
+    EXPECT_EQ(light->valid, index < 8 ? 1 : 0);
+    ASSERT_NE(light->sphereActor, nullptr);
+    ASSERT_NE(light->sphereShape, nullptr);
+    EXPECT_FALSE(light->sphereActor->isDynamic());
+    EXPECT_EQ(light->sphereActor->getNbShapes(), 1u);
+    EXPECT_EQ(light->sphereActor->getGroup(), 5u);
+    EXPECT_EQ(light->sphereShape->getGroup(), 4u);
+    EXPECT_TRUE(light->sphereShape->getFlag(NX_SF_DISABLE_RAYCASTING));
+    const NxVec3 at = light->sphereActor->getGlobalPosition();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], light->position[i]) << i;
+    const float d = light->sphereShape->getRadius();
+    EXPECT_NEAR(light->quadraticAttenuation * d * d + light->linearAttenuation * d,
+                20 * light->constantAttenuation, 1e-3f);
+    ++index;
+  }
 }
 
 // Spot and directional lights make nothing and print nothing beyond their
